The voice call tests state more than they check. The comment on a number that would smuggle in a command says it is never dialled, yet only the failed status is checked. The call flows pass through ringing, the voicemail pause and polling in virtual time, but no check holds them to those waits, or to an empty prompt in the call record when the call fails. No test hands over a second call while the voice mailbox is occupied. Please have the tests check these promises, so that a regression shows up even when the final status is right.

The call tests mostly judge a call by the final status that `Call` returns, plus one console line and the outcome in the module's call record. That is good evidence of how a call ended, but weak evidence of what happened on the way. A call step that reaches the right status for the wrong reason can get through.

The clearest case is the number "123;+CFUN=0". The comment says that such a number is never dialled, but the only check is that `Call` returns 4. If the call step wrote "ATD123;+CFUN=0;" to the module, met some later failure and then published 4, that check would still pass. The harmful effect is the command on the wire, so the test has to look at the wire.

`FakeModule` records every exchange and has `Count`, which counts the commands that start with a given prefix. With it, a refused number must give `Count("ATD")` equal to 0, and a dialled one must give 1. I look only at the dial and do not demand an empty exchange list. Whether some preparatory command goes out before the number is examined is an implementation detail that I have no reason to fix in a test.

One hostile number is also a thin sample. The declaration of `VoiceDialable` promises digits with an optional leading "+", and "*" and "#". So I put numbers from both sides of that rule in one table: a plain number, one with a leading "+", "*100#", the smuggled command, and numbers with a blank, a letter or a "+" in the middle. For each of them the test compares `VoiceDialable`, the status and the dial count, so the predicate and the call step cannot drift apart unnoticed. I leave out the empty string and a lone "+", because the stated rule does not settle them clearly.

Take "0912+345678" as an example. Under the present lines nothing tests it. Under the new table `VoiceDialable` must be false, `Call` must return 4 and no command may start with "ATD". For "*100#" the predicate must be true, the fake module answers the dial with OK and then stays silent, the call ends with 3, and exactly one command is "ATD*100#;\r\n". The old check on "123;+CFUN=0" moves into this table with its status check intact, so I can take it out of the time-out test, where it is a side topic.

The second weakness is time. `ModelChannel` advances `now_us` with every wait of the dialogue, but the flow table never reads it. The row "rings into voicemail" checks that the console announces a wait of 23 seconds, which shows that the text is printed and not that the wait takes place. If the pause were lost, the prompt would start before a real voicemail greeting had ended, and this row could still see its line.

I therefore give each row a lower bound in virtual seconds. The defaults in `VoiceCallTiming` are 300 ringing polls of 100 ms, a voicemail pause of 23000 ms and 1200 polls while a prompt plays. That is about 30 s plus 23 s for the two voicemail rows, and 120 s for the prompt that outlasts the wait. I set the bounds at 50 and 115, slightly below those sums, so that one poll more or less does not matter. Without the 23 s pause a voicemail row would stand at roughly 30 s and fail against 50. The rows for a module that is not registered and for a missing prompt get 0, since they promise no long wait.

I prefer lower bounds to exact durations. An exact value would also fix the wait after each command and the simulated module's own delays, and those may change for good reasons. The channel can report the elapsed time itself, because every row opens a fresh `ModelChannel` that starts at the same moment. Naming that start value keeps the number 1000000000000 in one place.

Two checks at the end of the flow loop can say more at no cost. The present one compares `commands.back() == "AT+CHUP\r\n"` with `hung_up`. For the unregistered row this only says that the last command is something other than the hang-up. The refused dial itself should be the last command there, so I compare the text with either the hang-up or the dial. The old condition follows from the new one in both cases.

The record's prompt is checked only when the status is 3. For the "prompt missing" row, a record that claimed "EVNT7.wav" had been played would go unnoticed today. `CallRecord` describes the field as the prompt played into the call, empty for none. So every row now gets an expectation: the file name for status 3 and an empty string for status 4.

The last gap is the mailbox itself. `Call` hands a job over and works it at once, so each handover it makes is meant to find a free mailbox, and the 0 that `voice_send_one` returns while the mailbox is busy goes unexercised in these lines. The contract says that a refused handover changes nothing. If it did overwrite the job, an alarm call could go to the wrong number or play the wrong prompt.

To test that, I need a moment between the handover and the call, so I split `Call` in two. `Job` builds the record, and `Place` runs the call that the mailbox already holds and returns the final status. `Call` keeps its signature and its meaning for the existing tests. It also gains a check that the status is `kVoiceHandedOver` directly after a successful handover, which the header promises.

The more interesting moment is the middle of the call, when the mailbox still holds a job that is being worked. I could start a second thread, but then the moment would depend on scheduling, and these tests run in virtual time precisely to avoid that. Instead the channel gets a hook that it calls with each command before the module receives it. At "ATD" the test tries its second handover on the same thread, and the result is deterministic. The hook is a `std::function`, so the file needs `<functional>`.

With "+393331234567" and "EVNT0.wav" in the mailbox, handing over "0987654321" with "EVNT1.wav" must return 0, both before the call and during the dial. The flag must stay 1, the status must stay what it was just before the attempt, and the phone and prompt must still be those of the first job. I compare the status with its previous value because the exact value during the dial is not the point. The count of refusals must be 2, which also shows that the hook ran and that there was a single dial. Afterwards the call ends with 3, its record names "EVNT0.wav", and the second job is accepted and dialled once the mailbox is free.

All of this concerns test code only, and each expectation rests on a documented contract or on a flow that these tests already exercise. The one thing I infer is that the simulated module leaves the prompt field empty when it refuses the play command. That is what the field's description says, so it probably holds, and a failure there would point at the simulator and not at the call step.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
     model_.SetSender([this](const std::string& bytes) { pending_ += bytes; });
   }
   std::vector<std::string> commands;
-  int64_t now_us = 1000000000000;
+  // Called with each command before the module gets it.
+  std::function<void(const std::string&)> on_command;
+  static constexpr int64_t kStartUs = 1000000000000;
+  int64_t now_us = kStartUs;
+  // Virtual seconds since the channel was made.
+  int64_t ElapsedS() const { return (now_us - kStartUs) / 1000000; }
 
  private:
   void Advance(int ms) {
@@ -56,6 +62,7 @@
   }
   int DoWriteRead(const char* cmd, int len, char* response, int wait_ms) override {
     commands.emplace_back(cmd, static_cast<size_t>(len));
+    if (on_command) on_command(commands.back());
     model_.Receive(commands.back(), now_us);
     Advance(wait_ms);
     std::memset(response, 0, kAtResponseSize);
@@ -80,12 +87,20 @@
     }
     model_.SetBoardRoot(root_.path());
   }
-  // Places one call; returns its final status.
-  int32_t Call(AtChannel& channel, const char* number, const char* wav) {
+  static voice_msg Job(const char* number, const char* wav) {
     voice_msg job{};
     std::strcpy(job.phone, number);
     std::strcpy(job.wav, wav);
-    EXPECT_EQ(voice_send_one(job), 1);
+    return job;
+  }
+  // Hands over one call and places it; returns its final status.
+  int32_t Call(AtChannel& channel, const char* number, const char* wav) {
+    EXPECT_EQ(voice_send_one(Job(number, wav)), 1);
+    EXPECT_EQ(send_voice_status.load(), kVoiceHandedOver);
+    return Place(channel);
+  }
+  // Places the call the mailbox holds; returns its final status.
+  int32_t Place(AtChannel& channel) {
     testsupport::ConsoleCapture capture;
     SendVoiceJob(channel);
     console_ = capture.Text();
@@ -110,17 +125,21 @@
     const char* outcome;
     const char* console;  // a line the call must print
     bool hung_up;
+    // Virtual seconds the call must take: a little under its nominal waits
+    // (30 s of ringing and the 23 s pause; two minutes of polling).
+    int at_least_s;
   };
   const Row rows[] = {
       {"rings into voicemail", "call ring-forever", "EVNT0.wav", 3, "voicemail",
-       ">Go voice mail...wait 23 second...\r\n", true},
+       ">Go voice mail...wait 23 second...\r\n", true, 50},
       // Still ringing after 30 s: the prompt is refused and the call given up.
       {"nobody answers", "call noanswer", "EVNT0.wav", 4, "no answer", ">send_voice_status(CCMXPLAYWAV) --> 4\r\n",
-       true},
-      {"not registered", "net none", "EVNT0.wav", 4, "dial error", ">send_voice_status(ATD) --> 4\r\n", false},
-      {"prompt missing", "call answer", "EVNT7.wav", 4, "answered", ">send_voice_status(CCMXPLAYWAV) --> 4\r\n", true},
+       true, 50},
+      {"not registered", "net none", "EVNT0.wav", 4, "dial error", ">send_voice_status(ATD) --> 4\r\n", false, 0},
+      {"prompt missing", "call answer", "EVNT7.wav", 4, "answered", ">send_voice_status(CCMXPLAYWAV) --> 4\r\n",
+       true, 0},
       {"prompt outlasts the wait", "call answer", "EVNT1.wav", 3, "answered",
-       ">send_voice_status(timeout) --> 3(4)\r\n", true},
+       ">send_voice_status(timeout) --> 3(4)\r\n", true, 115},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,13 +152,61 @@
     const std::string setup = row.setup;  // rung for 30 s: the voicemail path
     EXPECT_EQ(voicemail, setup == "call ring-forever" || setup == "call noanswer");
     EXPECT_EQ(channel.commands[1], "ATD+393331234567;\r\n");
-    EXPECT_EQ(channel.commands.back() == "AT+CHUP\r\n", row.hung_up);
+    // A refused dial is the last command: there is no call to hang up.
+    EXPECT_EQ(channel.commands.back(), row.hung_up ? "AT+CHUP\r\n" : "ATD+393331234567;\r\n");
+    EXPECT_GE(channel.ElapsedS(), row.at_least_s);
     ASSERT_FALSE(model_.calls().records().empty());
     const sim::CallRecord& rec = model_.calls().records().back();
     EXPECT_EQ(rec.outcome, row.outcome);
-    if (row.status == 3) {
-      EXPECT_EQ(rec.prompt, row.wav);
-    }
+    EXPECT_EQ(rec.prompt, row.status == 3 ? row.wav : "");
+  }
+}
+
+// The mailbox holds one call: a second one handed over before or during it
+// is turned away and changes nothing.
+TEST_F(VoiceCallTest, BusyMailboxKeepsItsCall) {
+  Ctl("net home");
+  Ctl("call answer");
+  int turned_away = 0;
+  const auto hand_over_second = [&] {
+    const int32_t status = send_voice_status.load();
+    EXPECT_EQ(voice_send_one(Job("0987654321", "EVNT1.wav")), 0);
+    EXPECT_EQ(is_send_voice.load(), 1);
+    EXPECT_EQ(send_voice_status.load(), status);
+    EXPECT_STREQ(send_voice.phone, "+393331234567");
+    EXPECT_STREQ(send_voice.wav, "EVNT0.wav");
+    ++turned_away;
+  };
+  ModelChannel channel(model_);
+  channel.on_command = [&](const std::string& command) {
+    if (command.compare(0, 3, "ATD") == 0) hand_over_second();
+  };
+  ASSERT_EQ(voice_send_one(Job("+393331234567", "EVNT0.wav")), 1);
+  hand_over_second();
+  EXPECT_EQ(Place(channel), 3);
+  EXPECT_EQ(turned_away, 2);  // before the call, and at its only dial
+  ASSERT_FALSE(model_.calls().records().empty());
+  EXPECT_EQ(model_.calls().records().back().outcome, "answered");
+  EXPECT_EQ(model_.calls().records().back().prompt, "EVNT0.wav");
+  // The mailbox is free again: now the second call is taken and dialled.
+  testmodem::FakeModule module;
+  EXPECT_EQ(Call(module, "0987654321", "EVNT1.wav"), 3);
+  EXPECT_EQ(module.Count("ATD0987654321;\r\n"), 1);
+}
+
+// A number that would smuggle a command past the dial, or that is not a
+// number, is never dialled.
+TEST_F(VoiceCallTest, OnlyDialableNumbersReachTheModule) {
+  const struct { const char* number; bool dialled; } numbers[] = {
+      {"0912345678", true},   {"+393331234567", true}, {"*100#", true},       {"123;+CFUN=0", false},
+      {"0912 345678", false}, {"0912x345678", false},  {"0912+345678", false}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.number);
+    testmodem::FakeModule module;
+    EXPECT_EQ(VoiceDialable(n.number), n.dialled);
+    EXPECT_EQ(Call(module, n.number, "EVNT0.wav"), n.dialled ? 3 : 4);
+    EXPECT_EQ(module.Count("ATD"), n.dialled ? 1 : 0);
+    EXPECT_EQ(module.Count("ATD" + std::string(n.number) + ";\r\n"), n.dialled ? 1 : 0);
   }
 }
 
@@ -154,8 +221,6 @@
   module.overrides["AT+CHUP\r\n"] = "\r\nERROR\r\n";
   EXPECT_EQ(Call(module, "0912345678", "EVNT0.wav"), 4);
   EXPECT_EQ(Has(">send_voice_status(AT+CHUP) --> 4\r\n"), ">send_voice_status(AT+CHUP) --> 4\r\n");
-  // A number that would smuggle a command past the dial is never dialled.
-  EXPECT_EQ(Call(module, "123;+CFUN=0", "EVNT0.wav"), 4);
   // A dial without any answer may have placed the call: it is hung up, so it
   // cannot hold the line against every later dial. Any answer says no call
   // is up: nothing is sent after it.
